The capture-time code carries its own calendar arithmetic: a leap-year rule, a table of month lengths, and a day count built on eras and constants such as 719468. The standard library already provides all of this, so maintainers have to check and explain formulas that are not specific to photos. Please have the date check and the conversion to epoch seconds rely on the standard calendar support instead of the private versions. Behaviour must stay the same: the same dates are accepted or refused, and an accepted reading gives the same instant as today.

Three helpers here do calendar work by hand. `is_leap` states the Gregorian leap rule, `days_in_month` combines it with a table of twelve lengths, and `days_from_civil` turns a date into days since 1970-01-01. The last one shifts the year to start in March, splits it into eras of 400 years and subtracts 719468. All of it is correct as far as I can tell, but it needs long comments to be believed, and none of it has anything to do with EXIF.

The helpers also impose an order on their caller. `days_in_month` indexes its table with `m - 1`, so a month of 0 or 13 would read outside it. The condition in the date parser therefore has to test the month before it asks for the month's length, and two comments exist only to warn about that. It works today, but a reordered condition would break it silently.

C++20 has this calendar in `<chrono>`. `std::chrono::year_month_day` is proleptic Gregorian, as `days_from_civil` is, and its `ok()` answers whether the date exists. Converting it to `std::chrono::sys_days` gives the day count from the same epoch. I could instead merge the three helpers into one tidier function, but the era arithmetic would still be ours to maintain. I also rule out `timegm`, because it normalises an impossible date instead of refusing it, so the month-length check would have to stay.

Both places that need a date start from a `CaptureReading`, so one small function, `calendar_date`, builds the `year_month_day` from its year, month and day. The parser asks that value for `ok()`, and `capture_time_utc` converts it to `sys_days`. `CaptureReading` keeps its plain integer fields, because code elsewhere compares whole readings and should not have to deal with chrono types.

In `capture_time_utc` I add the time of day as `hours`, `minutes` and `seconds` durations and hold the sum as `sys_seconds`. That replaces the factors 3600 and 60, and the type states the unit. The count then goes back into `wall`, still a `std::int64_t`, so the subtraction of a recorded offset below it does not change. `kDay` stays, since other code in the file probably steps by whole days.

Take 2023:06:15 14:30:00 with an offset of 7200. At present the year lies in era 5 as year 23 of that era, the day of the year counted from March is 106, and the day of the era is 8506. The result is 730485 + 8506 - 719468 = 19523 days. With 52200 seconds for the time of day, `wall` is 1686839400, and the instant is 1686832200. With the new code `sys_days` also yields 19523 days for that date, the durations add the same 52200 seconds, and the instant is again 1686832200. For 2023:02:29, `days_in_month` gives 28 today and the date is refused because 29 is greater. In the new code `ok()` is false for it, with the same outcome.

The edge cases are at the limits of the chrono types. A `month` or `day` object may hold an out-of-range value such as 0 or 99, and `ok()` then reports false, so an all-zero date is still refused without any ordering rule. The parsed year probably comes from four digits, far inside the range of `std::chrono::year`, and year 0 is a leap year under both rules. Converting a date that is not `ok()` would be a mistake, but `capture_time_utc` returns early when there is no reading, and a reading has passed the check by then.

Tests should pin down the dates where a calendar can go wrong: 29 February in 2024 and 2000 accepted, in 2023 and 1900 refused, and months 0 and 13 and days 0 and 32 refused. For the conversion, 1970:01:01 00:00:00 with a zero offset should give 0, and a date before 1970 should give a negative count. Each of these expectations holds for the present code as well, so such tests can guard the replacement directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string_view>
 
@@ -21,28 +22,10 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-std::uint32_t days_in_month(std::int64_t y, std::uint32_t m) {
-    static constexpr std::array<std::uint32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, since it indexes the table; parse_date_time tests it
-    // before calling.
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, std::uint32_t m, std::uint32_t d) {
-    // The year is counted from March, which puts the leap day last, so January and February belong
-    // to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Rounds down for negative years too, which keeps the year within the era between 0 and 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<std::uint32_t>(y - era * 400);
-    const std::uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01 the year becomes 1969, era 4, year of
-    // era 369, day of year 306 and day of era 135080; 584388 + 135080 - 719468 gives 0.
-    return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
+// The proleptic Gregorian date of a reading. It may be one that does not exist, which its ok()
+// tells; only a date that is ok() may be converted to a day count.
+std::chrono::year_month_day calendar_date(const CaptureReading& r) {
+    return std::chrono::year{r.year} / std::chrono::month{r.month} / std::chrono::day{r.day};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,8 +49,9 @@
     r.hour = two_digits(s, 11);
     r.minute = two_digits(s, 14);
     r.second = two_digits(s, 17);
-    // The month is tested before days_in_month uses it. An all-zero date fails here on its month.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > days_in_month(r.year, r.month)) return std::nullopt;
+    // Refuses a month outside 1 to 12 and a day that the month does not have in that year. An
+    // all-zero date fails here.
+    if (!calendar_date(r).ok()) return std::nullopt;
     if (r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
     return r;
 }
@@ -212,8 +196,11 @@
 [[nodiscard]] std::optional<Timestamp> capture_time_utc(std::span<const std::uint8_t> image_bytes) {
     const auto reading = exif_capture_datetime(image_bytes);
     if (!reading) return std::nullopt;
-    const std::int64_t wall = days_from_civil(reading->year, reading->month, reading->day) * kDay +
-                              reading->hour * 3600 + reading->minute * 60 + reading->second;
+    // The wall clock read as if it were UTC. The reading's date has passed ok() in parse_date_time.
+    const std::chrono::sys_seconds wall_clock =
+        std::chrono::sys_days{calendar_date(*reading)} + std::chrono::hours{reading->hour} +
+        std::chrono::minutes{reading->minute} + std::chrono::seconds{reading->second};
+    const std::int64_t wall = wall_clock.time_since_epoch().count();
     // Offsets are seconds east, so they are subtracted: 12:00 at +02:00 is 10:00 UTC.
     if (reading->offset_seconds) return Timestamp{wall - *reading->offset_seconds, 0};
 
